Measuring a path costs more than it should. PathLength needs nothing but a sum, yet it collects segments per contour and has next() fill a distance table for each contour, then throws both away. With a high resScale those tables are long. Contours that are kept for queries also pay for a table that grows piecemeal while it is filled. Make PathLength work without per-contour storage, and have next() size its table before filling it. Lengths, sample positions and the treatment of zero-length, non-finite, closed and open contours must stay exactly as they are.

PathLength currently builds a ContourMeasureIter, calls next() until it returns null, and adds up length() from each measure. That reads nicely, but each of those measures is a full query object. By the time next() moves raw.segments into it, a list of segments has been built for the contour, and next() then pushes one entry into samples_ for each chord with a positive step. PathLength reads a single double from the result and lets the rest go.

The waste grows with resolution. The tolerance is 0.01 / resScale, and I know of a caller that passes a scale of 64, which gives 0.00015625. A tighter tolerance probably means many more pieces from QuadSubdivisions and CubicSubdivisions, and each piece currently becomes a table entry holding a distance, a segment index and a parameter. None of them is ever searched.

For measures that are kept, the table is needed, but the way it is filled is wasteful. samples_ starts empty and grows by push_back, although the number of chords in each segment is known before its first chord is measured. Suppose a quad is split into 30 chords. A vector that doubles its capacity allocates six times to reach 32 slots, copies the earlier entries each time, and keeps two slots it never uses. Reserving first takes one allocation for 30.

There is a smaller cost inside the chord loop. It calls m->evaluate(si, t) for every sample, so the segment and its verb are probably looked up again for each t, even though neither changes during the loop. Choosing the evaluator once per segment moves that decision out of the innermost loop.

The central idea is to separate measuring from storing. chordCount decides how many chords a segment gets, and measureChords walks them, adds each step to a running distance, and hands the distance and parameter to a callback. In next() the callback pushes a sample; in PathLength it does nothing. Both therefore use the same chord rule and the same order of additions, which matters because floating-point sums depend on order.

That is also why measureChords takes the running distance in and returns it, instead of returning a length per segment. If each segment were summed from zero and then added to the contour, the last bits could differ from today's result. Likewise, PathLength keeps a separate d for each contour and adds it to total when the contour ends, just as it now adds one length() at a time.

The tempting arithmetic shortcuts are ones I leave alone. Replacing Point::Distance with a bare square root would be faster than hypot, but it can overflow or underflow where hypot does not, and it can change the last bit. Expanding the curves into polynomial coefficients would also round differently. Callers compare lengths and place things by distance, so I want the saving to come from storage and dispatch, with the numbers left as they are.

To reserve the table I need the total before the first push_back, so next() makes a first pass that puts each segment's count in a small vector, and the measuring pass reads the counts back. Calling chordCount twice would avoid that vector but would repeat the subdivision estimates. Reserving segment by segment would be worse, because asking for just the next few slots each time can defeat geometric growth. The vector lives outside the while loop, so its storage is reused when contours are skipped.

The reserved total is an upper bound. Steps that are zero or NaN are still dropped, so a contour with repeated points stores fewer samples than it reserved. That costs a few unused slots at most, and the table's contents are the same as before. A segment with a non-finite point gets a count of 0, which gives it no samples while it keeps its place in segments_, so the segment indices stay right.

PathLength then has to split the path into contours by itself. A move ends the current contour and starts another. A close adds a line from last to start when they differ, then ends the contour. A drawing verb after a close opens a new contour at its own first point. These are the rules the constructor follows with forceClosed false, and having them in two places is the price of this approach. A shared walker with callbacks would avoid that, but it would mean rewriting the constructor as well, so I prefer a comment there that points to PathLength.

A closed triangle through (0, 0), (3, 0) and (3, 4) shows the difference. Today next() gets three line segments, the third being the closing line, stores samples at distances 3, 7 and 12, and PathLength returns 12 once the measure is discarded. Under the new code d goes through 3, 7 and 12 in the same order, the close adds 12 to total, and no segment list or sample exists at any point. If the triangle is left open, both ways give 7.

The awkward inputs need the same care. A line from (0, 0) to a point with an infinite x has a non-finite point, so it contributes no chord, and a contour made of it alone counts as nothing. A line between finite points so far apart that their difference overflows makes an infinite step, and d becomes infinite. Today next() rejects that contour, and the finish lambda in PathLength ignores it by the same test: d above zero and finite. Other contours in the same path still count, and the final check still returns 0 when the sum of them overflows.

The tolerance must not drift between the two entry points either, so the rule that a resScale which is not positive and finite counts as 1 moves into chordTolerance, and both the constructor and PathLength call it. A scale of 4 still gives 0.0025, and zero, a negative number or NaN still gives 0.01. The minimum of four chords for a curve goes into chordCount with its reason, since a quad that returns to its start would measure zero with a single chord.

The tests worth having compare PathLength with the sum of length() over ContourMeasureIter for the same path and scale, using exact equality. Good inputs are an open and a closed polygon, a circle at scale 64, a path that goes on drawing after a close, a lone move, and a path that mixes a finite contour with a non-finite one. For next(), a contour whose middle segment has a NaN point should still give the same positions on the segments after it. I would not put a timing in a test; equality guards the behaviour, and the saved allocations follow from the structure.

@@ -4,7 +4,8 @@
  * list into a measure with a table of running distance against segment and parameter. Queries
  * search that table for a segment and parameter, then work on the original curve, so positions lie
  * on the curve itself while distances are chord approximations. Extraction cuts curves by
- * subdivision and keeps their kind.
+ * subdivision and keeps their kind. PathLength adds up the same chords straight from the path and
+ * builds neither list nor table.
  */
 #include "gfx/contour_measure.h"
 
@@ -69,6 +70,65 @@
   const Point dn = ((p[1] * w - p[0]) * mt + (p[2] - p[1] * w) * t) * 2;
   const double dd = 2 * ((w - 1) * mt + (1 - w) * t);
   return (dn * d - n * dd) / (d * d);
+}
+
+// The chord tolerance in path units, so a larger scale tightens it: resScale 4 gives 0.0025. A
+// scale that is not positive and finite counts as 1.
+double chordTolerance(double resScale) {
+  if (!(resScale > 0) || !std::isfinite(resScale)) resScale = 1;
+  return 0.01 / resScale;
+}
+
+// Number of chords a segment is measured by; 0 when one of its points is not finite.
+int chordCount(PathVerb verb, const Point* pts, double tolerance) {
+  for (int i = 0; i <= PathVerbPointCount(verb); ++i) {
+    if (!pts[i].isFinite()) return 0;
+  }
+  int n = 1;
+  switch (verb) {
+    case PathVerb::quad: n = QuadSubdivisions(pts, tolerance); break;
+    case PathVerb::conic: n = 2 * QuadSubdivisions(pts, tolerance); break;
+    case PathVerb::cubic: n = CubicSubdivisions(pts, tolerance); break;
+    default: break;
+  }
+  // Between samples t is interpolated linearly although speed along a curve varies, so curves
+  // get at least four chords. A single chord would also measure a curve that returns to its
+  // start as zero.
+  return verb == PathVerb::line ? n : std::max(n, 4);
+}
+
+// Adds the n chords of one curve to the running distance d and returns the new distance. sink
+// receives the distance and parameter at the end of each chord that has a length.
+template <typename Eval, typename Sink>
+double walkChords(Point prev, int n, double d, Eval eval, Sink& sink) {
+  for (int k = 1; k <= n; ++k) {
+    const double t = double(k) / n;
+    const Point p = eval(t);
+    const double step = Point::Distance(p, prev);
+    prev = p;
+    // Drops zero and NaN steps. An infinite step passes and makes d infinite, for which the
+    // callers reject the whole contour.
+    if (!(step > 0)) continue;
+    d += step;
+    sink(d, t);
+  }
+  return d;
+}
+
+// walkChords for a path segment; the verb is looked at once, not for every chord.
+template <typename Sink>
+double measureChords(PathVerb verb, const Point* pts, double weight, int n, double d, Sink sink) {
+  switch (verb) {
+    case PathVerb::line:
+      return walkChords(pts[0], n, d, [=](double t) { return Lerp(pts[0], pts[1], t); }, sink);
+    case PathVerb::quad:
+      return walkChords(pts[0], n, d, [=](double t) { return EvalQuad(pts, t); }, sink);
+    case PathVerb::conic:
+      return walkChords(pts[0], n, d, [=](double t) { return EvalConic(pts, weight, t); }, sink);
+    case PathVerb::cubic:
+      return walkChords(pts[0], n, d, [=](double t) { return EvalCubic(pts, t); }, sink);
+    default: return d;
+  }
 }
 
 }  // namespace
@@ -231,9 +291,7 @@
 // ContourMeasureIter
 // ---------------------------------------------------------------------------
 ContourMeasureIter::ContourMeasureIter(const Path& path, bool forceClosed, double resScale) {
-  if (!(resScale > 0) || !std::isfinite(resScale)) resScale = 1;
-  // The tolerance is in path units, so a larger scale tightens it: resScale 4 gives 0.0025.
-  tolerance_ = 0.01 / resScale;
+  tolerance_ = chordTolerance(resScale);
   Path::Iter it(path);
   Point pts[4];
   Point start{};
@@ -249,6 +307,7 @@
       c.closed = true;
     }
   };
+  // PathLength splits a path into contours by these same rules; a change here belongs there too.
   bool open = false;
   for (PathVerb v = it.next(pts); v != PathVerb::done; v = it.next(pts)) {
     switch (v) {
@@ -284,6 +343,7 @@
 }
 
 std::shared_ptr<ContourMeasure> ContourMeasureIter::next() {
+  std::vector<int> chords;
   while (next_ < contours_.size()) {
     // The segments are moved out, so each contour is handed out once. The loop goes on past
     // contours that turn out to have no usable length.
@@ -291,37 +351,24 @@
     auto m = std::make_shared<ContourMeasure>();
     m->segments_ = std::move(raw.segments);
     m->closed_ = raw.closed;
+    // Counting the chords first lets the table be allocated once. The total is an upper bound,
+    // since chords without length store no sample.
+    chords.clear();
+    chords.reserve(m->segments_.size());
+    size_t total = 0;
+    for (const ContourMeasure::Segment& s : m->segments_) {
+      chords.push_back(chordCount(s.verb, s.pts, tolerance_));
+      total += static_cast<size_t>(chords.back());
+    }
+    m->samples_.reserve(total);
     double d = 0;
     for (unsigned si = 0; si < m->segments_.size(); ++si) {
       const ContourMeasure::Segment& s = m->segments_[si];
-      bool finite = true;
-      for (int i = 0; i <= PathVerbPointCount(s.verb); ++i) finite = finite && s.pts[i].isFinite();
-      // A non-finite segment adds no samples but stays in segments_, so the indices stored in the
-      // samples remain right.
-      if (!finite) continue;
-      int n = 1;
-      switch (s.verb) {
-        case PathVerb::quad: n = QuadSubdivisions(s.pts, tolerance_); break;
-        case PathVerb::conic: n = 2 * QuadSubdivisions(s.pts, tolerance_); break;
-        case PathVerb::cubic: n = CubicSubdivisions(s.pts, tolerance_); break;
-        default: break;
-      }
-      // Between samples t is interpolated linearly although speed along a curve varies, so curves
-      // get at least four chords. A single chord would also measure a curve that returns to its
-      // start as zero.
-      if (s.verb != PathVerb::line) n = std::max(n, 4);
-      Point prev = s.pts[0];
-      for (int k = 1; k <= n; ++k) {
-        const double t = double(k) / n;
-        const Point p = m->evaluate(si, t);
-        const double step = Point::Distance(p, prev);
-        prev = p;
-        // Drops zero and NaN steps. An infinite step passes, makes d infinite and has the whole
-        // contour rejected below.
-        if (!(step > 0)) continue;
-        d += step;
-        m->samples_.push_back({d, si, t});
-      }
+      // A non-finite segment has no chords and adds no samples but stays in segments_, so the
+      // indices stored in the samples remain right.
+      d = measureChords(s.verb, s.pts, s.weight, chords[si], d, [&](double distance, double t) {
+        m->samples_.push_back({distance, si, t});
+      });
     }
     // A positive d means at least one sample was stored, so a returned measure can be queried, and
     // its length equals the last sample's distance.
@@ -334,9 +381,47 @@
 
 // Open contours are measured as drawn, without a closing line.
 double PathLength(const Path& path, double resScale) {
-  ContourMeasureIter it(path, false, resScale);
+  const double tolerance = chordTolerance(resScale);
   double total = 0;
-  while (auto m = it.next()) total += m->length();
+  double d = 0;  // length of the current contour so far
+  auto add = [&](PathVerb v, const Point* p, double weight) {
+    d = measureChords(v, p, weight, chordCount(v, p, tolerance), d, [](double, double) {});
+  };
+  // Contours that ContourMeasureIter::next() would skip count as nothing here.
+  auto finish = [&] {
+    if (d > 0 && std::isfinite(d)) total += d;
+    d = 0;
+  };
+  Path::Iter it(path);
+  Point pts[4];
+  Point start{};
+  Point last{};
+  bool open = false;
+  for (PathVerb v = it.next(pts); v != PathVerb::done; v = it.next(pts)) {
+    switch (v) {
+      case PathVerb::move:
+        finish();
+        start = last = pts[0];
+        open = true;
+        break;
+      case PathVerb::close:
+        if (open && last != start) {
+          const Point closing[2] = {last, start};
+          add(PathVerb::line, closing, 1);
+        }
+        finish();
+        open = false;
+        last = start;
+        break;
+      default:
+        if (!open) start = pts[0];
+        open = true;
+        add(v, pts, it.conicWeight());
+        last = pts[PathVerbPointCount(v)];
+        break;
+    }
+  }
+  finish();
   return std::isfinite(total) ? total : 0;
 }
 
